The "nothing is built in" check in the account settings test passes too easily. It looks only at the server address of a default AccountSettings, which stays empty even if a host alone, a web site, a storage key or a contact were built in. The test should fail when any field starts with a deployment value, while still accepting the default wire mask, so that such a value cannot ship unnoticed.

The last expectation of the address test calls ServerUrl("/x") on a default AccountSettings and, with the message "nothing is built in", requires an empty string. That claim is much wider than what the expression examines. ServerUrl returns an empty string when the server is not configured, and either an empty serverHost or a serverPort of 0 is enough for that. The expectation therefore proves that at least one of the two is unset, but not that both are. It says nothing about caFile, the two storage keys, webSite, wechatId or qq, because the server address does not depend on them.

Suppose someone gives serverHost a default value and leaves serverPort at 0. ServerUrl("/x") is still empty because of the port, so the present line passes although a host is built in. With a direct check, serverHost.empty() is false and the test fails on that field. In the same way, a default webSite goes unnoticed today, whereas the new checks catch it twice: in the field itself and in PageUrl("x.html"), which is empty only while no site is configured.

I want to read every field of a fresh object by itself, since a derived address cannot tell which of its inputs is unset. Calling PageUrl next to ServerUrl would be a smaller change, but it would still miss a host without a port, and it would miss the keys and contacts entirely. The checks fit better in a test of their own than at the end of the address test, because they concern defaults and not how addresses are composed. The existing ServerUrl("/x") expectation moves there, so no check is lost. I also add an object with only serverPort set to 9494. Its server address must still be empty, and this time only the missing host can be the reason, so a default host would show up in the address as well.

The wire mask is the one exception to "nothing is built in". AccountSettings starts wireMask at wire::kDefaultMask, a value that the application and the server share, so the test has to accept it explicitly. I compare against the constant and not the number 90, because this test is about where the default comes from and not about its value. That makes the test use a name from account/wire/Wire.h directly, so it should include that header itself and not rely on AccountSettings.h to bring it in. The opening comment of the file should mention the defaults too.

For the text fields I prefer EXPECT_TRUE with empty() to an equality check. AccountSettings says that the storage keys must never be logged or shown, and a failing equality check would print the value into the test output. I leave AccountSettings::Current() out, because it returns whatever has been installed in the process and therefore says nothing reliable about the defaults. The program itself needs no change, since the struct already declares these defaults.

@@ -1,8 +1,9 @@
-// The account settings' addresses and the new-password rule.
+// The account settings' addresses and defaults, and the new-password rule.
 #include <gtest/gtest.h>
 
 #include "account/AccountSettings.h"
 #include "account/PasswordRule.h"
+#include "account/wire/Wire.h"
 
 namespace accounttest {
 namespace {
@@ -44,7 +45,30 @@
     EXPECT_EQ(s.ServerUrl("/zelk/v1/heartBeat"), c.server);
     EXPECT_EQ(s.PageUrl("zelk_PrivacyPolicy.html"), c.page);
   }
-  EXPECT_TRUE(AccountSettings().ServerUrl("/x").empty()) << "nothing is built in";
+}
+
+// Each field is read by itself: ServerUrl is empty as soon as either the host or the port is
+// unset, so an empty address alone would hide a built-in value in the other one. The text fields
+// are checked with empty(), so that a failure does not print a storage key.
+TEST(AccountSettingsTest, NothingIsBuiltInExceptTheWireMask) {
+  const AccountSettings s{};
+  EXPECT_TRUE(s.serverHost.empty());
+  EXPECT_EQ(s.serverPort, 0);
+  EXPECT_TRUE(s.caFile.empty());
+  EXPECT_TRUE(s.storageAccessKey.empty());
+  EXPECT_TRUE(s.storageSecretKey.empty());
+  EXPECT_TRUE(s.webSite.empty());
+  EXPECT_TRUE(s.wechatId.empty());
+  EXPECT_TRUE(s.qq.empty());
+  EXPECT_EQ(s.wireMask, wire::kDefaultMask) << "the mask both sides share is the one default";
+
+  EXPECT_TRUE(s.ServerUrl("/x").empty());
+  EXPECT_TRUE(s.PageUrl("x.html").empty());
+
+  // With a valid port, only the missing host can keep the server address empty.
+  AccountSettings portOnly;
+  portOnly.serverPort = 9494;
+  EXPECT_TRUE(portOnly.ServerUrl("/x").empty());
 }
 
 TEST(PasswordRuleTest, SixUtf16UnitsAndAnExactConfirmation) {
